The sender tests compare message lists against lists written out by hand. No check says that what an instrument would actually play matches the voices' controls, so a wrong mix of note, bend and bend range between the hand-picked points would pass. Please check the heard pitch and volume through a long sweep in MPE mode with several voices, including notes that start and end on the way. Also cover coming back down from the top of the note range, and, in single mode, a pitch out of the bend's reach and the stop at the end. The existing checks must stay as they are.

The fixture's sink copies every message into `sent`, and `take()` hands over what has gathered there and clears it. A test then compares that list with one written by hand. This pins exact bytes and exact order well, but it says nothing about pitches the author did not work out in advance.

What matters to a user of `MpeSender` is the sound at the other end. The heard pitch is a combination of three things: the note held on the channel, the last bend, and the bend range that the set-up announced. The header promises a pitch of 440 x 2^(radius/144) Hz, which is MIDI pitch 69 + radius/12, and a new note once the pitch leaves the bend's 48-semitone reach. A check on the combined result covers that promise however the sender splits the pitch into note and bend.

I therefore want a small model of an instrument in the test file, called `Receiver`. For each of the 16 channels it keeps the held note, the bend, the range, the CC 7 volume and the parameter that CC 100 last selected. From these, `pitch()` computes the note plus the bend in semitones. The range starts at 2 and changes only when CC 6 arrives while parameter 0 is selected, so a sender that forgot to announce 48 semitones would be heard out of tune.

The alternative is to write more lists by hand. For a sweep of several hundred steps that would be unreadable, and generating the lists in the test would mean repeating the sender's own choice of notes and its retrigger rule. Such a test would share the sender's mistakes. The model only interprets messages, so it stays independent of how the sender makes its decisions.

The natural place to feed the model is `take()`, because each test already collects its messages there. It still returns the same list and leaves `sent` empty, so existing comparisons get the same values. As a gain, every list taken is also checked for sense: a note-off must name the note that sounds on its channel, and a note-on must find the channel silent. I ignore CC 101 in the model, since the parameters the set-up uses are told apart by CC 100 alone.

A fixture helper, `expectHeard`, compares one voice's controls with one channel. The channel must hold a note exactly when both `gate` and `enabled` are true. If it sounds, its pitch must lie within 0.01 semitone, which is one cent, of 69 + radius/12. One bend step is 48/8192, or about 0.006 semitone, so rounding to a step fits inside that tolerance while a wrong note or range does not. The volume may differ from 127 times the control by at most 0.5, which is what rounding to a whole number allows: a volume of 0.5 asks for 63.5 and is sent as 64.

The sweep moves the radius in steps of 7 px from 0 to 1190 and back, and checks all three voices after each update. The first voice follows the radius directly. At step 82 the radius is 574, so the pitch is about 116.83, or 47.83 semitones above note 69. That is still a bend of note 69, to 16356, and the model hears about 116.84. At step 83 the radius is 581 and the pitch about 117.42, which is out of reach from 69. The sender should now hold note 117 with bend 8263, and the model again hears about 117.42. If the range had never been announced, the model would hear only about 70.99 at step 82, and the check would fail.

Further up, at radius 1155, the pitch is 165.25 and leaves the reach of note 117 as well, so the top note 127 takes over with a bend of 38.25 semitones. The highest pitch in the sweep is about 168.17, still within 48 semitones of 127. I stop there on purpose: beyond 175 the top note is bent as far as it goes, and the heard pitch can no longer equal the requested one. The present case with radius 12.0 * 200 already pins that limit in bytes.

The other two voices cover what one voice cannot. The second starts high and comes down first, with a volume of 0.5, so it crosses the reach downwards while the first is rising. The third opens and closes its gate every 20 steps, so its notes start and end while the others sound, and its radius also moves while it is silent. A bend left over from the previous note would be heard as a wrong pitch at the next start. After `stop()`, every channel of the model must be silent.

Exact messages are still worth having at the turning point below the top. The reach test ends at radius 12.0 * 300 with note 127 held and bend 16383. I continue it from there: at radius 12.0 * 90 the pitch is 159, which is 32 semitones above 127, so the one message is a bend to 13653. At radius 0 the pitch is 69, which is 58 semitones below 127, so the sender must end note 127, centre the bend at 8192 and start note 69.

In single mode the last check ends with the gate closing on note 77. I go on with a new phrase at radius 0, confirm that channel 0 of the model hears it, and then jump to 12.0 * 48.5. That must give a note-off for 69, a bend to 8107 and note 118 at velocity 64, because the volume there is 0.5. Stopping must then end note 118, which covers the end of the program for a channel outside the member channels.

The sweep avoids pitches exactly 48 semitones away from the held note, since the header does not say on which side that case falls, and a test should not settle it by accident. The only new include is `<array>`, for the model's channels. Each check rests on the header's contract or on values the tests already expect, so the sender itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "midi/mpe_sender.h"
@@ -23,14 +24,56 @@
 }
 Bytes bend(uint8_t channel, int value) { return {uint8_t(0xE0 | channel), uint8_t(value & 0x7F), uint8_t(value >> 7)}; }
 
+// What an instrument makes of the messages: the state of each channel, which
+// plays one note at a time and bends by 2 semitones until it is told its range.
+struct Receiver {
+    struct Channel {
+        int note = -1;  // -1 while silent
+        int bend = 8192;
+        int range = 2;
+        int volume = -1;
+        int parameter = -1;  // the RPN that CC 6 sets
+        double pitch() const { return note + (bend - 8192) * range / 8192.0; }
+    };
+    std::array<Channel, 16> channels{};
+
+    void hear(const Bytes& m)
+    {
+        Channel& c = channels[m[0] & 0x0F];
+        const int kind = m[0] & 0xF0;
+        if (kind == 0x80 || kind == 0x90) {
+            // A note-off ends the note that sounds; a note-on finds silence.
+            EXPECT_EQ(c.note, kind == 0x80 ? m[1] : -1);
+            c.note = kind == 0x90 ? m[1] : -1;
+        }
+        if (kind == 0xE0) c.bend = m[1] | (m[2] << 7);
+        if (kind == 0xB0 && m[1] == 7) c.volume = m[2];
+        if (kind == 0xB0 && m[1] == 100) c.parameter = m[2];
+        if (kind == 0xB0 && m[1] == 6 && c.parameter == 0) c.range = m[2];
+    }
+};
+
 class MpeSenderTest : public ::testing::Test {
 protected:
     MpeSender make(MidiMode mode)
     {
         return MpeSender(mode, [this](std::span<const uint8_t> m) { sent.emplace_back(m.begin(), m.end()); });
     }
-    // What was sent since the last look.
-    Messages take() { return std::exchange(sent, {}); }
+    // What was sent since the last look; the receiver hears it on the way.
+    Messages take()
+    {
+        for (const Bytes& m : sent) receiver.hear(m);
+        return std::exchange(sent, {});
+    }
+    // The channel sounds as the voice's controls ask, as far as it was taken.
+    void expectHeard(const VoiceControls& v, uint8_t channel)
+    {
+        const Receiver::Channel& c = receiver.channels[channel];
+        ASSERT_EQ(c.note >= 0, v.gate && v.enabled);
+        if (c.note < 0) return;
+        EXPECT_NEAR(c.pitch(), 69.0 + v.radius / 12.0, 0.01);  // within a cent
+        EXPECT_NEAR(c.volume, 127.0 * v.volume, 0.5);
+    }
 
     static VoiceControlsSnapshot voices(double radius, bool gate, double volume = 1.0)
     {
@@ -40,6 +83,7 @@
     }
 
     Messages sent;
+    Receiver receiver;
 };
 
 TEST_F(MpeSenderTest, StartSendsTheSetUpAndNothingMoreUntilSomethingChanges)
@@ -134,6 +178,12 @@
     now[0].radius = 12.0 * 300;
     sender.update(now);
     EXPECT_EQ(take(), Messages{});
+    now[0].radius = 12.0 * 90;  // 32 semitones up from 127: a bend again
+    sender.update(now);
+    EXPECT_EQ(take(), (Messages{bend(1, 8192 + 5461)}));
+    now[0].radius = 0.0;  // 58 semitones down from 127: past the reach below
+    sender.update(now);
+    EXPECT_EQ(take(), (Messages{{0x81, 127, 64}, bend(1, 8192), {0x91, 69, 127}}));
 }
 
 // A phrase that starts while nothing sounds is set up again, for a receiver
@@ -153,6 +203,30 @@
     Messages expected = mpeSetUp(0, 0, 0);
     for (uint8_t c = 1; c <= 3; ++c) expected.insert(expected.end(), {bend(c, 8192), {uint8_t(0x90 | c), 69, 1}});
     EXPECT_EQ(take(), expected);  // volume 0 still sounds a note-on, velocity 1
+}
+
+// However the pitches are split into notes and bends, the receiver hears what
+// the controls ask for at every step of a sweep up and down.
+TEST_F(MpeSenderTest, ASweepIsHeardAsTheControlsAsk)
+{
+    MpeSender sender = make(MidiMode::Mpe);
+    VoiceControlsSnapshot now = voices(0.0, true);
+    now[1].volume = 0.5;
+    sender.start(now);
+    for (int step = 0; step <= 340; ++step) {
+        SCOPED_TRACE(step);
+        const double radius = 7.0 * (step <= 170 ? step : 340 - step);
+        now[0].radius = radius;
+        now[1].radius = 0.55 * (1190.0 - radius);  // down first, then up
+        now[2].radius = 0.5 * radius;
+        now[2].gate = step % 40 < 20;  // separate notes while the others sound
+        sender.update(now);
+        take();
+        for (int v = 0; v < kMidiVoices; ++v) expectHeard(now[v], uint8_t(v + 1));
+    }
+    sender.stop();
+    take();
+    for (const Receiver::Channel& c : receiver.channels) EXPECT_EQ(c.note, -1);
 }
 
 TEST_F(MpeSenderTest, TheEndSendsNoteOffsForWhatStillSounds)
@@ -193,6 +267,18 @@
     now[0].gate = false;
     sender.update(now);
     EXPECT_EQ(take(), (Messages{bend(0, 8875), {0x80, 77, 64}}));
+
+    // The bend's reach and the end, as on a member channel.
+    now[0].radius = 0.0;
+    now[0].gate = true;
+    sender.update(now);
+    take();
+    expectHeard(now[0], 0);
+    now[0].radius = 12.0 * 48.5;
+    sender.update(now);
+    EXPECT_EQ(take(), (Messages{{0x80, 69, 64}, bend(0, 8192 - 85), {0x90, 118, 64}}));
+    sender.stop();
+    EXPECT_EQ(take(), (Messages{{0x80, 118, 64}}));
 }
 
 }  // namespace
